The menu camera tests cover the usual order of calls, but several corner cases go unchecked. Nothing pins a zoom-in asked for while a zoom-out already waits, a zoom-in from the close view, the plain way back for a car without a hub, or the tall cars' wide view requested in the middle of a zoom-in. The garage case checks only the instant of the call, and a glide that never ends can pass unnoticed while tests wait for it. Please cover these cases, so that a regression in the camera's request handling shows up as a failure. Camera behaviour stays as it is.

The camera has a small state machine: a running glide, a possible waiting zoom-in and a possible waiting zoom-out. The existing tests take it through the expected orders, and what I want is the awkward ones. The rules I rely on are those the camera class declares: the monster zooms wait for a running glide, a request is dropped while the opposite one waits, and StartAsMonsterSoLerpBackABit goes out at once, whatever runs. Its default distances are 10 for d1, 15 for d2 and 20 for d3, and a glide takes half a second.

I start with UntilStill, because the other cases lean on it. Its loop stops either when _isLerping turns false or when n reaches 600, and the return value is the only sign of which one happened. A caller that ignores the result learns nothing. With a stuck glide the helper runs 600 frames, returns about 10 seconds, and the test carries on as if the camera had come to rest. If the camera already stands at the right distance by then, a distance check passes too.

So the helper itself should check that _isLerping is false once the loop ends. For a normal half-second glide that is true after roughly 30 frames and nothing changes for the caller. For the stuck glide, the present lines quietly return about 10, while the new check fails and reports the 600 frames. I could instead make each caller compare the returned time, but that is easy to forget, and some callers only care where the camera ends up. I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a float.

The next gap is the order of waiting requests. There is a case in which a zoom-in is followed by a zoom-out during a glide and only the zoom-in survives. The rule is symmetric, so the reverse order deserves the same treatment. An implementation that guards only one of the two methods could satisfy the existing case and still be wrong here.

For the reverse order I start a zoom-in, let five frames pass, then ask for the zoom-out and for another zoom-in. The zoom-out flag must be set and the zoom-in flag must stay clear. After that the camera has to finish at d3, which is 20, and still be there 60 frames later. If the second zoom-in were queued as well, the camera would probably return to 10 within that second, so the later distance check catches what the flags alone might miss. One UntilStill is enough, because a waiting zoom-out starts in the frame in which the zoom-in arrives, so _isLerping does not drop in between.

A zoom-in from the close view is the degenerate glide: start point and end point coincide. A mistake in how the end point is worked out, for example moving by a fixed amount instead of to a fixed distance, would show up here as a camera creeping towards the car. I check the distance in each of 60 frames instead of only at the end, because a dip in the middle that recovers would otherwise go unseen. Sixty frames span the half-second glide and some of the orbit after it. I don't claim that _isLerping is true right after the second call, since skipping an empty glide would be equally acceptable.

StartLerpingBack has two possible wide distances, and the van is the exception. The fixture's car has no hub, so the camera must end at d3 and not at d2. With the defaults, that is 20 against 15, far beyond the tolerance of 1e-3. I also check the duration, with the same two-frame slack the glide-in case uses, and that the direction from the car is unchanged, so the way back is a straight line. The van's own distance needs a car with a hub, which this fixture does not build, so I leave it out.

StartAsMonsterSoLerpBackABit is the one request that does not queue. Checking only the final distance would not prove that, because a version that waits for the zoom-in and then goes out also ends at 20. The useful evidence is _endPosition: halfway through a zoom-in it lies at 10, and immediately after the call it must lie at 20. I check both values around the call, then the resting distance, and once more a second later.

The garage case ends right after StartLerping(true), with _isLerping false and the position unmoved. A glide that was merely postponed would pass those checks. Running 60 more frames and comparing the distance with the one before the call closes that hole. I compare distance and not position, because the camera is free to circle during that second.

All of this rests on the declared behaviour of the camera, so no camera code has to change, and the existing checks stay exactly as strict as they are. I keep the tolerances already in use, 1e-3 for distances and directions. Float error from a second of circling at 20 metres should stay well below that, as the same tolerance already serves for an orbit at the close distance.

@@ -35,6 +35,7 @@
       Frames(1);
       ++n;
     }
+    EXPECT_FALSE(cam->_isLerping) << "the glide still runs after " << n << " frames";
     return static_cast<float>(n) * kFrame;
   }
 
@@ -60,6 +61,29 @@
   EXPECT_NEAR(cam->transform().Position().y, 0, 1e-3f);
 }
 
+TEST_F(MenuCameraTest, AZoomInFromTheCloseViewStaysThere) {
+  cam->StartLerping(false);
+  UntilStill();
+  cam->StartLerping(false);
+  // Start and end point coincide: neither the glide nor the orbit after it changes the distance.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_NEAR(Distance(), cam->d1, 1e-3f) << "frame " << i;
+  }
+  EXPECT_FALSE(cam->_isLerping);
+}
+
+TEST_F(MenuCameraTest, WithoutAHubTheWayBackEndsAtTheOtherCarsWideView) {
+  cam->StartLerping(false);
+  UntilStill();
+  Vector3 direction = cam->transform().Position().Normalized();
+  cam->StartLerpingBack();
+  EXPECT_TRUE(cam->_isLerping);
+  EXPECT_NEAR(UntilStill(), cam->timeTakenDuringLerp, 2 * kFrame);
+  EXPECT_NEAR(Distance(), cam->d3, 1e-3f) << "d2 is for the van";
+  EXPECT_NEAR((cam->transform().Position().Normalized() - direction).Magnitude(), 0, 1e-3f) << "straight back";
+}
+
 TEST_F(MenuCameraTest, AZoomOutAskedDuringAZoomInRunsRightAfterIt) {
   cam->StartMonsterLerping();
   Frames(5);
@@ -77,6 +101,20 @@
   EXPECT_FALSE(cam->shouldCall_StartMonsterLerpingBack_later);
 }
 
+TEST_F(MenuCameraTest, AZoomOutThenAZoomInDuringAGlideKeepOnlyTheZoomOut) {
+  cam->StartMonsterLerping();
+  Frames(5);
+  cam->StartMonsterLerpingBack();
+  cam->StartMonsterLerping();
+  EXPECT_TRUE(cam->shouldCall_StartMonsterLerpingBack_later);
+  EXPECT_FALSE(cam->shouldCall_StartMonsterLerping_later);
+  UntilStill();
+  EXPECT_NEAR(Distance(), cam->d3, 1e-3f);
+  Frames(60);
+  EXPECT_FALSE(cam->_isLerping);
+  EXPECT_NEAR(Distance(), cam->d3, 1e-3f) << "no zoom-in follows";
+}
+
 TEST_F(MenuCameraTest, AZoomInThenAZoomOutDuringAGlideKeepOnlyTheZoomIn) {
   cam->StartAsMonsterSoLerpBackABit();  // out to 20 m
   Frames(5);
@@ -91,12 +129,29 @@
   EXPECT_NEAR(Distance(), cam->d1, 1e-3f) << "no zoom-out follows";
 }
 
+TEST_F(MenuCameraTest, TheTallCarsWideViewDoesNotWaitForARunningZoomIn) {
+  cam->StartLerping(false);
+  Frames(15);
+  EXPECT_NEAR(cam->_endPosition.Magnitude(), cam->d1, 1e-3f);
+  cam->StartAsMonsterSoLerpBackABit();
+  EXPECT_TRUE(cam->_isLerping);
+  EXPECT_NEAR(cam->_endPosition.Magnitude(), cam->d3, 1e-3f) << "the zoom-in is given up at once";
+  UntilStill();
+  EXPECT_NEAR(Distance(), cam->d3, 1e-3f);
+  Frames(60);
+  EXPECT_NEAR(Distance(), cam->d3, 1e-3f) << "the zoom-in does not resume";
+}
+
 TEST_F(MenuCameraTest, TheTallCarsGarageOnlyKeepsTheWideEndPoint) {
   Vector3 before = cam->transform().Position();
   cam->StartLerping(true);
   EXPECT_FALSE(cam->_isLerping);
   EXPECT_NEAR(cam->_endPosition.Magnitude(), cam->d3, 1e-3f);
   EXPECT_NEAR((cam->transform().Position() - before).Magnitude(), 0, 1e-6f);
+  // Nor does a glide start later: the camera may circle, but it keeps its distance.
+  Frames(60);
+  EXPECT_FALSE(cam->_isLerping);
+  EXPECT_NEAR(Distance(), before.Magnitude(), 1e-3f);
 }
 
 }  // namespace
